The data file tests do not pin down two promises about Hourly.dat. The first count written for an hour stands, even when the row comes from an earlier run. A count that arrives while the file is missing is kept, then written once when the file is back. Please cover both cases, because a doubled or lost hour corrupts the station's record without any visible failure.

The second-start test plants four data files, runs start-up and checks that each one comes back byte for byte, and that debug.csv is down to its header. That proves start-up leaves an old hourly row alone, but it does not show that the program takes the row into account afterwards. The planted hourly file already holds hour 06 of 2024-03-05 with count 1, so the situation after a restart within the hour is set up there and only needs one more step.

The contract I rely on is the one declared for AppendHourlyLine. It does not create the file, it returns false when the line is kept, and it leaves out a line whose hour is already in the file or among the kept lines. WriteKept then writes what was kept and returns true when no kept line is left.

For the restart case I extend the second-start test instead of planting the same files again. Appending hour 06 with count 9 must leave the hourly file equal to contents[3], so the row with count 1 stands. A check that nothing changed would also pass if the append did nothing at all, so I follow it with hour 07 and count 2, which must appear as exactly one new row after the planted ones. Today the test ends at the debug.csv comparison, so a program that added a second 06 row would still pass it. With the new checks it fails.

The missing file needs a test of its own, because the file has to disappear after start-up has created it. I remove it instead of taking away permissions: that works for root too and needs no skip. Hour 07 with count 3 must then return false, leave one kept line and not bring the file back. A second count for hour 07, this time 9, must leave the number of kept lines at one. After the header is planted again, WriteKept must return true and the file must hold the header and the single row with count 3. A further WriteKept must not write that row twice, so I compare the contents once more. I write the rows as literal text, tabs and padding included, so the expected bytes can be read directly beside the input.

I do not assert the return value for a line that is left out, because the contract only ties false to a kept line. The contract also says that an omitted line is logged, but I leave the log's wording alone, since I would have to guess it. The opening comment says that the later tests put the hourly file out of reach in three ways and check the message or the wait. Removal becomes a fourth way and kept lines a third thing to check, so that sentence has to change as well.

@@ -4,8 +4,8 @@
  * under its root where the case needs them, and then calls create(), which runs the start-up, so
  * whatever start-up should find has to be planted first. Contents are read back and compared as
  * whole byte strings, which catches a changed line end as well as a lost row. The later tests put
- * the hourly file out of reach, by permissions, a folder of the same name or a child process's
- * lock, and check the message or the wait.
+ * the hourly file out of reach, by permissions, a folder of the same name, its removal or a child
+ * process's lock, and check the message, the lines kept meanwhile or the wait.
  */
 #include "FileAccessHelpers.h"
 #include "StationTestPeer.h"
@@ -91,6 +91,11 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ReadAll(fx.root() + DataFiles[i]), contents[i]) << DataFiles[i];
     EXPECT_EQ(ReadAll(fx.root() + "debug.csv"), DebugHeader());
+    // The earlier run's row for hour 06 stands against a new count; the next hour still goes in.
+    StationTestPeer::files(f.station()).AppendHourlyLine("2024-03-05\t06\t  9");
+    EXPECT_EQ(ReadAll(fx.root() + DataFiles[3]), contents[3]);
+    StationTestPeer::files(f.station()).AppendHourlyLine("2024-03-05\t07\t  2");
+    EXPECT_EQ(ReadAll(fx.root() + DataFiles[3]), contents[3] + "2024-03-05\t07\t  2\r\n");
 }
 
 TEST(DataFiles, ADetectionFileThatCannotBeCreatedEndsTheStartUp)
@@ -164,6 +169,28 @@
     EXPECT_FALSE(f.OpenMessage(StationWarning::HourlyFile));
 }
 
+TEST(DataFiles, HourlyLineForAMissingFileIsKeptAndWrittenOnce)
+{
+    FormFixture fx(Start());
+    TForm1& f = fx.create();
+    const QString hourly = f.station().files().HourlyFileName();
+    auto& files = StationTestPeer::files(f.station());
+    ASSERT_TRUE(QFile::remove(hourly));
+    EXPECT_FALSE(files.AppendHourlyLine("2024-03-05\t07\t  3"));
+    EXPECT_EQ(files.KeptLines(), 1);
+    EXPECT_FALSE(QFile::exists(hourly)) << "an append does not create the hourly file";
+    // A kept line holds its hour just as a written one does.
+    files.AppendHourlyLine("2024-03-05\t07\t  9");
+    EXPECT_EQ(files.KeptLines(), 1);
+    WriteAll(hourly, HourlyHeader);
+    EXPECT_TRUE(files.WriteKept());
+    EXPECT_EQ(files.KeptLines(), 0);
+    EXPECT_EQ(ReadAll(hourly), HourlyHeader + "2024-03-05\t07\t  3\r\n");
+    // Nothing is left to write, so a further call must not repeat the row.
+    EXPECT_TRUE(files.WriteKept());
+    EXPECT_EQ(ReadAll(hourly), HourlyHeader + "2024-03-05\t07\t  3\r\n");
+}
+
 TEST(DataFiles, HourlyFileLockedByAnotherProgramIsWaitedFor)
 {
     FormFixture fx(Start());
